Reading a string setting fails when the value is stored as an expandable string (REG_EXPAND_SZ), which is the natural type for a per-user path such as `%TEMP%\out`. The program then behaves as if the setting were absent. Such values should be readable, with their environment variables replaced by the current values. Saving back exactly the text that was read should succeed and leave the stored value as it is, so that the variables survive. Saving a different text should still store a plain string. Plain strings should read and save as they do today.

ReadString accepts exactly one type at present. After a successful query it tests `type != REG_SZ` and returns false for anything else, so a REG_EXPAND_SZ value is rejected even though it holds ordinary text. The function leaves `value` untouched in that case, and the caller cannot tell the setting apart from one that does not exist. CWinApp calls ReadString without looking at the result, so its own starting value probably stands in for the setting that was ignored.

Expandable strings are worth supporting because they are how Windows stores a path that depends on the user or the machine. Someone who prepares settings with a registry script or the registry editor can reasonably write `%TEMP%\out` as REG_EXPAND_SZ and expect the program to follow it. The registry call used here returns the raw text, so accepting the type alone is not enough. The caller would receive the percent signs literally and would probably use them as part of a file name.

The expansion therefore belongs in ReadString, after the existing line that puts a terminator into `text`. That order matters, because stored strings need not be terminated and ExpandEnvironmentStringsW reads until the first null character. Once the terminator is in place, a small helper, Expand, can replace the contents of the vector. The existing `value = Narrow(text.data())` then serves both types, and a REG_SZ value skips the helper, so a plain string that contains percent signs stays literal.

RegGetValueW is the obvious alternative, since it can expand such values by itself. I prefer not to switch to it, because ReadString already deals deliberately with missing terminators and with byte counts that are not whole characters. Replacing the query would put that handling for plain strings in question. Adding one step after the query leaves the REG_SZ path as it is.

Expand needs the same care about sizes as the registry read. ExpandEnvironmentStringsW returns the number of characters required, terminator included, and the environment can change between asking for that size and using it. I start with a size of 0, grow to whatever the call reports, and allow 4 attempts in total. A return of 0 means failure, and Expand then returns false. ReadString passes that on before it assigns `value`, so the output is still left alone on failure.

Take a value `%TEMP%\out` of type REG_EXPAND_SZ, with TEMP set to `D:\Temp`. Under the present lines the type test is true and ReadString returns false. Under the new lines the type passes, and the first call in Expand reports 12, which is the 11 characters of `D:\Temp\out` plus the terminator. The second call fits into that size, the vector is swapped, and the caller receives `D:\Temp\out` with a result of true.

Reading alone would introduce a new problem on saving. WriteString always stores REG_SZ, so a program that loads its settings and saves them again would turn `%TEMP%\out` into a fixed `D:\Temp\out`. The variable would be lost after the first save, and a later change of TEMP would have no effect. Whoever set up the expandable value would see it work once and then quietly stop following the environment.

For that reason WriteString first checks whether the stored value is expandable and whether ReadString currently gives the very text that is about to be written. If both hold, it returns true and writes nothing, because a reader already gets that text. I compare the UTF-8 result of ReadString with `value`, since that is the form in which callers hold the text. In the example, saving `D:\Temp\out` leaves `%TEMP%\out` in the registry, while saving `E:\Other` goes on to the existing call and stores REG_SZ.

The check has to be limited to REG_EXPAND_SZ. Skipping every write of equal text would also change what happens to plain strings, for instance one stored without a terminator, which is rewritten with one today. A helper named StoredType asks only for the type and gives REG_NONE when the key or the value is missing, so first-time writes continue to Create. It opens the key for querying on its own, which means the access that Create requests does not have to widen. The cost is one extra short query per string write.

There are two small edge cases that I accept. ExpandEnvironmentStringsW leaves an unknown name as it is written, so `%NOSUCH%\out` reads back with its percent signs, and saving that same text keeps the expandable type. The type and the text are also read in separate calls, so another process could change the value in between. The final decision still depends on the text ReadString returns, so at worst a plain value that already holds the right text is left alone.

The public contract needs no new function and no changed signature. Reads still fail for a missing value or for one that is not a string, and numeric or binary data remains rejected by ReadString. What callers can notice is that expandable strings now read successfully, and that writing their current expansion succeeds without touching the stored data. A short comment above ReadString records the treatment of the two string types.

A test should store a REG_EXPAND_SZ value directly through the Windows call, with a variable that the test sets itself, and expect the expanded text from ReadString. It should then write that text back and check that both the raw data and the type are unchanged. Writing a different text should leave a REG_SZ value. One more case should write `%TEMP%` through WriteString into a value that does not exist yet and expect the same literal text back, which pins down that plain strings are not expanded.

@@ -16,6 +16,27 @@
     return Widen(name ? name : "");
 }
 
+// Puts the environment's values in place of the %NAME% parts of a terminated
+// text. A name the environment lacks stays as it is written.
+bool Expand(std::vector<wchar_t>& text)
+{
+    // The environment may change between the size query and the expansion: try
+    // again then.
+    DWORD size = 0;  // in characters, with the terminator
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        std::vector<wchar_t> expanded(size + 1);
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.data(), expanded.data(), size);
+        if (needed == 0)
+            return false;
+        if (needed <= size) {
+            text.swap(expanded);
+            return true;
+        }
+        size = needed;
+    }
+    return false;
+}
+
 RegistryKey Open(const std::string& path, REGSAM access)
 {
     HKEY raw = nullptr;
@@ -31,6 +52,18 @@
                           nullptr) != ERROR_SUCCESS)
         return RegistryKey();
     return RegistryKey(raw);
+}
+
+// The type a value is stored with; REG_NONE when the key or value is missing.
+DWORD StoredType(const std::string& path, const char* entry)
+{
+    RegistryKey key = Open(path, KEY_QUERY_VALUE);
+    if (!key)
+        return REG_NONE;
+    DWORD type = REG_NONE;
+    if (::RegQueryValueExW(key.get(), WideName(entry).c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return REG_NONE;
+    return type;
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
     return true;
 }
 
+// A plain string (REG_SZ) is given as it is stored, an expandable one
+// (REG_EXPAND_SZ) with its environment variables filled in.
 bool ReadString(const std::string& path, const char* entry, std::string& value)
 {
     RegistryKey key = Open(path, KEY_QUERY_VALUE);
@@ -71,11 +106,13 @@
             size = got;
             continue;
         }
-        if (result != ERROR_SUCCESS || type != REG_SZ)
+        if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             return false;
         // Stored strings need not end in a terminator (nor hold whole
         // characters); stop at the first one.
         text[std::min<size_t>(got, size) / sizeof(wchar_t)] = L'\0';
+        if (type == REG_EXPAND_SZ && !Expand(text))
+            return false;
         value = Narrow(text.data());
         return true;
     }
@@ -91,6 +128,13 @@
 
 bool WriteString(const std::string& path, const char* entry, const std::string& value)
 {
+    // An expandable value that already reads as this text stays: writing the
+    // text would freeze its variables at what they stand for now.
+    if (StoredType(path, entry) == REG_EXPAND_SZ) {
+        std::string current;
+        if (ReadString(path, entry, current) && current == value)
+            return true;
+    }
     RegistryKey key = Create(path);
     const std::wstring text = Widen(value);
     return key &&
